The streaming runner also has a form that takes one handler per stream, for callers that put the lines of a single stream back together, but the streaming tests use only the form with one shared handler. Text delivered to the wrong handler, or a character garbled because the other stream wrote in between, would go unnoticed.

Please cover the per-stream form with scripts run under the same 20-second guard. The tests should cover delivery with both, either or neither handler present, characters split while both streams are writing, a start failure, and a handler that throws on standard output.

`stream_sh` takes a script and one `nb::OutputHandler`, and passes that handler to the three-argument form of `run_process_streaming`. Every chunk of either stream therefore ends up in the same place. A test can compare `stdout_bytes` and `stderr_text` separately, but what the handler saw is a single mixture. The runner has a second form with `on_stdout` and `on_stderr`, and its contract says that either may be empty. That promise is what I want to pin down here.

The gap matters because the two results of a run are independent. The tails in `ToolOutput` could be perfectly right while the chunks go to the wrong handler, for example if the two arguments were swapped somewhere on the way down. A caller that rebuilds lines from one stream would then read the other stream's text, and a check on the returned tails alone would still pass. Only a separate recorder for each stream can show the difference.

I give `stream_sh` an overload with two handlers rather than calling the runner directly in each new test. The runner has no time-out of its own, so the wrapping in `timeout` with 20 seconds has to be there for every script. Repeating that argument list in several tests invites someone to forget it. I also prefer an overload to a defaulted second parameter, because an absent second handler would be ambiguous: it could mean that the first handler is shared, or that standard error has no handler. With two overloads, the number of arguments decides which form of the runner is used.

For the recorders, the existing `Collector` is enough. Two of them, one per stream, need no change to the type, and its lock stays harmless when only one stream feeds it. The tests read `joined()` after the run has returned, as the other streaming tests do.

The first test is a small table over the four combinations of present and absent handlers. The script writes "to out" to standard output and "to err" to standard error, then exits with 3. Through the present helper, one `Collector` holds both lines in an order that is not fixed, so the only safe statement is about their total. Through the new overload with both handlers, the first `Collector` must hold exactly "to out\n" and the second exactly "to err\n". With a handler missing, the matching `Collector` stays empty, while `stdout_bytes` and `stderr_text` must still carry both lines. The case with neither handler costs one row and checks that the tails do not depend on anyone listening.

The second test concerns characters split between reads. An existing test already pauses inside é and €, but on one stream only. The harder situation is a half character waiting on one stream while the other stream delivers bytes. I let standard output write "caf" and the first byte of é, then standard error write "5 " and two bytes of €, and after that each stream finishes its own character. With one shared handler, the chunks joined in order of arrival would read "caf5 é\n€\n", which mixes the streams. With one handler each, the expected texts are "café\n" and "5 €\n". If pending bytes were held in one buffer for both streams, the halves would meet the wrong continuation and replacement characters would appear in these strings.

That test relies on pauses of 0.3 seconds, the same length the neighbouring test uses. On a very slow machine two writes could fall into a single read, but the expected texts would still be right, because they do not depend on where the reads fall. The pauses only make the interesting split likely, so they cannot turn a slow machine into a false failure.

The start failure gets a second call in the existing test rather than a test of its own. The program path is the same, so the error must equal the one already compared in full, and comparing `split.error()` with `r.error()` avoids a second copy of the text. Both handlers feed the same `Collector`, because the only thing to establish is that neither is called. This call goes straight to the runner for the reason the test already gives: through `stream_sh`, `timeout` itself would start.

The last test covers a throwing handler. The existing test uses one handler for both streams and shows that standard error keeps its text, but that handler records nothing, so it says nothing about deliveries continuing. In the new test, the handler for standard output throws on any chunk, and standard error is written 0.2 seconds later. `stdout_bytes` must be empty, `stderr_text` must be "kept\n", and the `Collector` on standard error must also hold "kept\n". The exit code 0 shows that the script ran to its end.

The comment at the top describes streaming tests as usually having a single `Collector` as the handler, so I widen that sentence to include one for each stream. The existing checks keep their expectations, and the single-handler `stream_sh` keeps its signature, so the tests that use it are unaffected.

@@ -3,8 +3,8 @@
  * where a program is found, how a captured run reports output, exit code, time-out or start
  * failure, and how a streaming run feeds a handler while keeping only a tail. Tests needing a
  * program of their own write it into a TempDir with write_tool_script. Streaming tests that run a
- * script go through stream_sh, usually with a Collector as the handler. Error texts are compared
- * whole, so a change of wording fails here.
+ * script go through stream_sh, usually with a Collector as the handler, or with one for each
+ * stream. Error texts are compared whole, so a change of wording fails here.
  */
 #include "core/tools.h"
 
@@ -271,6 +271,12 @@
     return nb::run_process_streaming("timeout", {"20", "/bin/sh", "-c", script}, handler);
 }
 
+// The same with one handler per stream; either may be empty.
+nb::Result<nb::ToolOutput> stream_sh(const std::string& script, const nb::OutputHandler& on_stdout,
+                                     const nb::OutputHandler& on_stderr) {
+    return nb::run_process_streaming("timeout", {"20", "/bin/sh", "-c", script}, on_stdout, on_stderr);
+}
+
 }  // namespace
 
 TEST(RunProcessStreaming, HandsOverEveryChunkAndKeepsTheTail) {
@@ -299,6 +305,41 @@
     EXPECT_EQ(r->stdout_bytes, "café €\n");
     EXPECT_EQ(c.joined(), "café €\n");
     for (auto& chunk : c.chunks) EXPECT_EQ(chunk.find("\xEF\xBF\xBD"), std::string::npos) << chunk;
+}
+
+TEST(RunProcessStreaming, EachStreamGoesToItsOwnHandler) {
+    struct Case {
+        const char* name;
+        bool on_stdout, on_stderr;  // which handlers are present
+    };
+    const Case cases[] = {
+        {"both", true, true}, {"output only", true, false}, {"error only", false, true}, {"neither", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collector out, err;
+        auto r = stream_sh("echo 'to out'; echo 'to err' >&2; exit 3",
+                           c.on_stdout ? out.handler() : nb::OutputHandler(),
+                           c.on_stderr ? err.handler() : nb::OutputHandler());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->code, 3);
+        // A stream without a handler still leaves its tail in the result.
+        EXPECT_EQ(r->stdout_bytes, "to out\n");
+        EXPECT_EQ(r->stderr_text, "to err\n");
+        EXPECT_EQ(out.joined(), c.on_stdout ? "to out\n" : "");
+        EXPECT_EQ(err.joined(), c.on_stderr ? "to err\n" : "");
+    }
+}
+
+TEST(RunProcessStreaming, CharactersSplitOnBothStreamsAtOnceArriveWhole) {
+    Collector out, err;
+    // Each stream writes while the other still waits for the rest of its character. Pending bytes
+    // kept in one place for both streams would join the wrong halves.
+    auto r = stream_sh("printf 'caf\\303'; sleep 0.3; printf '5 \\342\\202' >&2; sleep 0.3; "
+                       "printf '\\251\\n'; sleep 0.3; printf '\\254\\n' >&2",
+                       out.handler(), err.handler());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out.joined(), "café\n");
+    EXPECT_EQ(err.joined(), "5 €\n");
 }
 
 TEST(RunProcessStreaming, BrokenBytesStillBecomeReplacementCharacters) {
@@ -362,6 +403,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Failed to start yt-dlp: No such file or directory (os error 2)");
     EXPECT_TRUE(c.chunks.empty());
+
+    // One handler per stream: the same text, and neither handler is called.
+    auto split = nb::run_process_streaming("/nonexistent/tools/yt-dlp_linux/yt-dlp", {"--version"}, c.handler(),
+                                           c.handler());
+    ASSERT_FALSE(split.ok());
+    EXPECT_EQ(split.error(), r.error());
+    EXPECT_TRUE(c.chunks.empty());
 }
 
 TEST(RunProcessStreaming, ExitStatusesAndSilence) {
@@ -398,3 +446,15 @@
     EXPECT_EQ(r->stdout_bytes, "");
     EXPECT_EQ(r->stderr_text, "kept\n");
 }
+
+TEST(RunProcessStreaming, AHandlerThatThrowsLeavesTheOtherStreamsHandlerInUse) {
+    Collector err;
+    nb::OutputHandler broken = [](std::string_view) { throw std::runtime_error("handler failed"); };
+    // The pause lets the first handler throw before standard error has anything to deliver.
+    auto r = stream_sh("echo boom; sleep 0.2; echo kept >&2", broken, err.handler());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->code, 0);
+    EXPECT_EQ(r->stdout_bytes, "");
+    EXPECT_EQ(r->stderr_text, "kept\n");
+    EXPECT_EQ(err.joined(), "kept\n");
+}
